The widget tests do not check what happens when a widget is handed from one live receiver to another. A reload panel, pop dialog or image wall could keep reporting to the earlier receiver, or to both, and the tests would still pass. The dialog's test delegate also always claims the button press, so a live delegate that declines it is untested. Please cover the handover for these three widgets, the declined press, and an image wall touched after its observer has gone. Screens rely on these reports reaching the right receiver.

The reload panel, the pop dialog and the image wall each have one slot for a receiver, and each has a setter that can be called again. The header of ImageWallView states the rule outright: a second setIOberver call replaces the first observer, and once the observer is gone, reports are dropped silently. I want the tests to hold the widgets to that rule, because a widget that reported to a stale receiver would act on the wrong screen.

The clearest gap is in DialogOwner. Its handlePopDialogCenterButton increments presses and then always returns true, so every dialog that uses it gets the same answer. PopDialogDelegate documents the other answer as well: false means that the delegate did not take the button, and the dialog closes. A dialog with no live delegate also closes itself, but that does not show that the dialog honours the return value of a delegate it really called.

To reach that case I make the answer a field, takesPress, which defaults to true. A default-made DialogOwner therefore still returns true, and tests that create one without touching the field get the same answer as today. A second delegate struct that returns false would also work, but it would repeat the press counter for the sake of one boolean. The comment about the meaning of true belongs with the field, and it now has to explain false too.

The dialog case can check the handover and the declined press together. I build the dialog with first as its delegate, call setPopDialogDelegate with second, set second's takesPress to false, and tap the button once. With the present DialogOwner, second would count one press and return true, so the dialog would stay open. With the field set to false, second still counts one press, first stays at 0, and the dialog is no longer visible. The press count matters here: a dialog that lost its delegate would close as well, but second->presses would then be 0 instead of 1.

For ConnectErrorView I give setDelegate two different live owners in turn, each with an operation that reloads that owner. One tap must then leave first->reloads at 0 and second->reloads at 1. Both owners stay alive to the end of the test, so a zero for the first can only mean that it was replaced, not that it had expired. Capturing raw pointers is safe for the same reason, and it keeps the operation from holding its owner alive.

The image wall needs setUserInteractionEnabled(true), because an ImageView takes no touches unless told to. After setIOberver is called with first and then with second, one tap must bring second->taps to 1. I then reset second and check that iOberver() has expired, which pins down that the wall holds its observer weakly. Another tap must still be delivered without trouble, and first->taps must still be 0 after both taps. That last check also rules out a wall that falls back to an earlier observer when the current one dies.

I write these as separate tests instead of extending the existing ones. The existing cases probably depend on which receiver is set at each step, so swapping receivers in the middle of them could weaken what their later checks prove. The cost is a few repeated set-up lines per test, which I accept because each failure then names the widget whose handover broke.

I leave some things out on purpose. I do not swap the dialog's delegate between two presses of the same open dialog, since one press after the swap is enough to show who is asked. I also do not repeat the gone-observer check for the grow animation, because that path removes the wall's superview too and is a separate concern. No widget needs to change: the expected results follow from the documented behaviour of the three setters and of the delegate's return value.

@@ -132,6 +132,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WidgetsTest, ReloadButtonCallsTheOwnerSetLast) {
+    makeScreen();
+    auto panel = std::make_shared<ConnectErrorView>(Rect{100, 100, 354, 109});
+    root->addSubview(panel);
+    auto first = std::make_shared<Owner>();
+    auto second = std::make_shared<Owner>();
+    // Both owners live to the end, so a count of 0 means replaced, not expired.
+    panel->setDelegate(first, [o = first.get()] { o->reload(); });
+    panel->setDelegate(second, [o = second.get()] { o->reload(); });
+    EXPECT_TRUE(driver.tap("dcConnectErrorView_reloadButton"));
+    EXPECT_EQ(first->reloads, 0);
+    EXPECT_EQ(second->reloads, 1);
+}
+
 TEST_F(WidgetsTest, ErrorPanelOfAnotherSizeKeepsItsButtonPlace) {
     ConnectErrorView panel(Rect{0, 0, 500, 200});
     EXPECT_EQ(panel.reloadButton()->frame(), (Rect{114, 52, 127, 40}));
@@ -153,11 +167,12 @@
 namespace {
 struct DialogOwner : PopDialogDelegate {
     int presses = 0;
+    // The answer to a press. True tells the dialog that the press was dealt with, so it stays
+    // open until its owner calls close(); false leaves the dialog to close itself.
+    bool takesPress = true;
     bool handlePopDialogCenterButton(PopDialog*) override {
         ++presses;
-        // True tells the dialog that the press was dealt with, so it stays open until its owner
-        // calls close().
-        return true;
+        return takesPress;
     }
 };
 }  // namespace
@@ -222,6 +237,22 @@
     EXPECT_FALSE(d2->isVisible());
 }
 
+TEST_F(WidgetsTest, DialogAsksTheDelegateSetLastAndClosesWhenItDeclines) {
+    makeScreen();
+    auto first = std::make_shared<DialogOwner>();
+    auto second = std::make_shared<DialogOwner>();
+    second->takesPress = false;
+    auto d = std::make_shared<PopDialog>("", "确认操作", "确定", first);
+    d->setPopDialogDelegate(second);
+    d->show();
+    driver.settle();
+    EXPECT_TRUE(driver.tapText("确定"));
+    EXPECT_EQ(first->presses, 0);
+    // The count shows that the delegate was asked; a dialog without one would close as well.
+    EXPECT_EQ(second->presses, 1);
+    EXPECT_FALSE(d->isVisible());
+}
+
 TEST_F(WidgetsTest, ASecondDialogWaitsItsTurnAndIsDrawnOnItsPicture) {
     makeScreen();
     auto a = std::make_shared<PopDialog>("", "第一个对话框", "确定", std::weak_ptr<PopDialogDelegate>{});
@@ -281,6 +312,24 @@
     EXPECT_EQ(obs->taps, 1);
 }
 
+TEST_F(WidgetsTest, ImageWallReportsToTheObserverSetLastWhileItLives) {
+    makeScreen();
+    auto wall = std::make_shared<ImageWallView>(Rect{27, 20, 60, 61});
+    wall->setUserInteractionEnabled(true);
+    root->addSubview(wall);
+    auto first = std::make_shared<WallObserver>();
+    auto second = std::make_shared<WallObserver>();
+    wall->setIOberver(first);
+    wall->setIOberver(second);
+    EXPECT_TRUE(driver.tap(wall));
+    EXPECT_EQ(second->taps, 1);
+    // The wall does not keep its observer, nor fall back to the earlier one.
+    second.reset();
+    EXPECT_TRUE(wall->iOberver().expired());
+    EXPECT_TRUE(driver.tap(wall));
+    EXPECT_EQ(first->taps, 0);
+}
+
 TEST_F(WidgetsTest, ImageWallGrowAnimationTellsTheObserverAndRemovesItsSuperview) {
     makeScreen();
     auto holder = View::make(Rect{0, 0, 300, 300});
